The placeholder ad's "Visit" box gives no sign that it is being pressed. The placeholder acts only on release: letting go over the box visits, and letting go anywhere else closes the ad. A player who holds the mouse or a finger down therefore cannot tell which of the two will happen. Make the box look pressed while the held touch is over it, and return to normal when the touch slides off, ends or is cancelled. What a release does must stay as it is, including for a touch that slides onto or off the box.

The touch listener in build() claims a touch as soon as it begins: onBegan ignores its argument and returns true. Nothing else happens until onEnded, which converts the release point to the placeholder's space, compares it with the bounding box of visit_ and calls either onVisit or onClose. No onMoved or onCancelled is set, so the screen stays the same for as long as the touch is held. The player gets no hint of what the release will do, although the two outcomes are very different.

The rule that decides the outcome is the release position alone; where the touch began plays no part. The feedback has to follow that same rule, otherwise it would mislead. So the box must look pressed whenever the touch is currently over it, even if the touch began elsewhere, and must stop looking pressed once the touch slides off. To keep the look and the outcome from drifting apart, I move the hit test into one helper, isOver, which onBegan, onMoved and onEnded all use. The comment with the 800x600 example moves there too, because it explains that calculation.

For the look itself, the obvious choice is to call setBackgroundColor on the box in each event. Panel::setBackgroundColor raises the redraw mark on every call, even when the colour is the same, so each small mouse movement would ask for a frame. Panel also has no getter for its colour, so a test could not read the state back. Shrinking the box with setScale is worse: boundingBox() includes the scale, so the pressed look would change the area that decides between a visit and a close.

Instead I give the box a child panel named "Pressed", with the same size and a darker blue, hidden until it is needed. setVisible goes through changeTo, which does nothing when the value is unchanged, so moving within the box asks for no extra frames. The child is added before the "Label" text, and siblings with equal z-order keep insertion order, so the word is still drawn on top. I set the child's anchor and position explicitly so that it covers the box from its lower left corner.

Take an 800x600 screen, where the box spans x 280 to 520 and y 184 to 256. A touch that begins at (400, 220) changes nothing on screen today; with the new lines "Pressed" becomes visible at once. If that touch moves to (400, 300), y is above 256, so the child is hidden again, and a release there calls onClose just as it does today. A touch that begins at (100, 100) leaves the box normal, but if it slides to (500, 200) the box looks pressed, and a release there calls onVisit, also as today.

Two endings need care. On release, onEnded works out the result first and then hides the child before it calls a handler, because a handler may leave the placeholder up, and the box must not stay dark in that case. On a cancelled touch neither handler runs, as now, but the pressed look has to go, so onCancelled hides the child.

The lambdas hold the child through a RefPtr. The child does not refer back to the listener, so this creates no reference cycle, and onCancelled touches nothing but a panel that it keeps alive itself. In onEnded the existing keep reference still protects the placeholder while a handler runs. The plugin also calls fit when the screen size changes; if that happens during a held touch, the look is brought up to date by the next move or by the end of the touch.

A test can find "Visit/Pressed" under the placeholder and check isVisible(): false after creation, true after a touch begins on the box, false after it moves off, true after it moves back, and false after it ends or is cancelled. It should also check that a release at (400, 220) calls only onVisit, that a release at (400, 300) calls only onClose, and that a cancelled touch calls neither.

@@ -9,6 +9,8 @@
 namespace {
 constexpr const char* kFont = "Commons/myFontBlack.ttf";
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
+constexpr engine::Color3B kVisitColor{60, 120, 200};
+constexpr engine::Color3B kPressedColor{40, 85, 150};
 
 engine::RefPtr<engine::Label> makeLabel(const std::string& text, float size, engine::Vec2 at,
                                         const char* name) {
@@ -18,6 +20,13 @@
     label->setPosition(at);
     label->setName(name);
     return label;
+}
+
+// Whether the touch is over the box. The box's bounds are in the placeholder's space, so the touch
+// is converted to it first. On an 800x600 screen the box is centred at (400, 220) and spans x 280
+// to 520, y 184 to 256.
+bool isOver(const engine::Node& placeholder, const engine::Node& box, const engine::Touch& touch) {
+    return box.boundingBox().contains(placeholder.toNodeSpace(touch.location));
 }
 } // namespace
 
@@ -44,10 +53,21 @@
 
     engine::RefPtr<engine::Panel> visit = engine::Panel::create();
     visit->setName("Visit");
-    visit->setBackgroundColor({60, 120, 200});
-    visit->setContentSize({240, 72});
+    visit->setBackgroundColor(kVisitColor);
+    const engine::Size visitSize{240, 72};
+    visit->setContentSize(visitSize);
     visit->setAnchor({0.5f, 0.5f});
     visit->setPosition(cx, cy - 80);
+    // The box's pressed look: a darker panel over all of it, under the label, shown by the touch
+    // handlers below.
+    engine::RefPtr<engine::Panel> pressed = engine::Panel::create();
+    pressed->setName("Pressed");
+    pressed->setBackgroundColor(kPressedColor);
+    pressed->setContentSize(visitSize);
+    pressed->setAnchor({0, 0});
+    pressed->setPosition(0, 0);
+    pressed->setVisible(false);
+    visit->addChild(pressed);
     if (auto label = makeLabel("Visit", 32, {120, 36}, "Label")) visit->addChild(label);
     // A plain pointer: the child list owns the box, and the touch handler and visitBox() read it
     // from here.
@@ -57,16 +77,21 @@
     // The whole screen takes the touch so nothing under the ad reacts.
     engine::RefPtr<engine::TouchListener> listener = engine::TouchListener::create();
     listener->setSwallowTouches(true);
-    // Returning true claims the touch, so its end is delivered to onEnded.
-    listener->onBegan = [](const engine::Touch&) { return true; };
-    listener->onEnded = [this](const engine::Touch& touch) {
+    // Returning true claims the touch, so its moves and its end are delivered to the callbacks
+    // below. The box looks pressed while the touch is over it: a release there is a visit.
+    listener->onBegan = [this, pressed](const engine::Touch& touch) {
+        pressed->setVisible(isOver(*this, *visit_, touch));
+        return true;
+    };
+    listener->onMoved = [this, pressed](const engine::Touch& touch) {
+        pressed->setVisible(isOver(*this, *visit_, touch));
+    };
+    listener->onCancelled = [pressed](const engine::Touch&) { pressed->setVisible(false); };
+    listener->onEnded = [this, pressed](const engine::Touch& touch) {
         engine::RefPtr<AdPlaceholder> keep(this); // a handler may take the placeholder down
-        const engine::Rect box = visit_->boundingBox();
-        // The box's bounds are in the placeholder's space, so the touch is converted to it first.
-        // On an 800x600 screen the box is centred at (400, 220) and spans x 280 to 520, y 184 to
-        // 256.
-        const engine::Vec2 local = toNodeSpace(touch.location);
-        if (box.contains(local)) {
+        const bool visiting = isOver(*this, *visit_, touch);
+        pressed->setVisible(false); // a handler may also leave the placeholder up
+        if (visiting) {
             if (onVisit) onVisit();
         } else if (onClose) {
             onClose();
